An emitter with a locked direction can give newborn particles a velocity that no longer matches its pool. If the pool's locked axis is set after the base direction was drawn, particles still move along that axis until the next redraw. If the emitter moves to another pool, it takes the old pool's base direction and timer with it.

Newborn particles should get no base velocity on the axis locked at the time of the spawn. An emitter that leaves a pool should keep no locked state from it, so hasLockedState() is false afterwards. Setting the same pool again must still change nothing, and random numbers must be drawn in the same order.

The velocity of a newborn particle currently comes from two places. randomVelocity draws an offset and leaves the component on the locked axis at 0. The loop in spawn then adds lockedState_->direction to it when the pool has a locked direction. The first part respects the axis that the pool has now, while the second part is a plain vector addition that does not look at the axis.

The stored base direction does respect an axis, but only the one that was locked when the base was drawn. It then stays in lockedState_ until the timer reaches lockTime again. VekParticlesPool::setLockedAxis is an ordinary setter that can be called at any time, so the axis can change between two redraws. From then on, the base holds a component that the pool has asked its particles not to have.

An example shows the effect. Suppose the base was drawn with no axis locked and is (0.8, -0.4, 0.3), the locked spread is 0.5, and axis 1 is then locked. If the next offset is (0.1, 0, -0.2), the present code stores (0.9, -0.4, 0.1), so the particle drifts along y although y is locked. It should store (0.9, 0, 0.1).

The second problem has the same root, because the stored state outlives the settings it was made under. When setPool leaves a pool, it erases the emitter from the pool's list and releases the pool, but it does not touch lockedState_. In spawn, ensureLockedState creates a state only when there is none, so a second pool with a locked direction simply continues with the first pool's state.

Suppose the emitter leaves its first pool with that same base and a timer of 0.6, and joins a pool whose lockTime is 2.0. With a dt of 0.04, the first spawn there brings the timer to 0.64, and the old base is added to the new pool's particles until the timer reaches 2.0. If the state is dropped on leaving, the same call starts from a zero base and a timer of 0.04, just as it does for an emitter that was never attached before.

For the axis, I want one object that owns the whole velocity rule for a spawn call. VelocitySource holds the randomizer, the spread and the locked axis, plus a base that starts at zero. Its draw function adds a random offset to the base on each free axis. Its setBase function takes over the base without the locked component and switches to the locked spread. With that, the loop no longer needs to know whether the pool has a locked direction, and both parts of the velocity go through the same axis test.

A smaller fix would zero one component after the addition inside the loop. That would work, but it would keep the axis rule in two places and repeat the work for each particle, although the base is the same for the whole call. The two uses of spread would also remain in one variable that changes its meaning halfway through spawn, which is the awkward part of the present code.

I also considered clearing the locked component in lockedState_->direction itself. I prefer to leave the stored value alone and filter only the copy that VelocitySource keeps. Locking an axis is reversible, so if it is unlocked before the next redraw, the base regains its full direction. lockedBaseDirection() also keeps reporting the vector that was drawn, so code that reads it gets the same value as before.

The order of the random draws has to stay exactly as it is. The generator is process-wide, so one extra or missing draw would shift every later number. The base is still drawn before any particle and with the pool's spread, because setBase is called only after the redraw. Each draw still takes the free axes in x, y, z order and consumes nothing for the locked axis. Without a randomizer, a particle gets the base alone, or zero when there is no base. That also matches the present result while the axis has not changed.

In setPool, the state should be dropped inside the branch that leaves a pool, just before the release. That covers both a move to another pool and a call with null. The early return for the same pool comes first, so a repeated call keeps the base and the timer, and the comment there should say so. A first attachment does not enter the branch either, so a state that someone created beforehand with ensureLockedState survives it.

I do not create a state when the emitter joins a pool that already has a locked direction. spawn already does that through ensureLockedState when it is needed. The consequence is that an emitter moved between two such pools reports no locked state until it next spawns there. The pool's setLockedDirection gives a state to the emitters attached at that time, and this does not interfere with it. The visible difference for callers is therefore that hasLockedState() is false and lockedTimer() is 0 after leaving a pool. The callers that I know of attach an emitter, or detach it with null, and neither use depends on the old base.

A test for the axis can seed the shared randomizer, let a pool with a locked direction draw its base with all axes free, and then lock axis 1. After another spawn, each new particle of the base emitter should have a y velocity of exactly 0, while lockedBaseDirection() still returns the base as drawn. Unlocking the axis before the next redraw should bring the y component back. The dt values must keep the timer below lockTime between these calls, otherwise a redraw would hide the problem.

A test for the move can attach an emitter to one locked pool, spawn until the base is non-zero, and then attach it to a second one. hasLockedState() should be false right after the move, and after one spawn lockedTimer() should equal that call's dt, provided the second lockTime is longer. A companion case should call setPool with the pool already attached and check that the base and the timer are unchanged. With a fixed seed and an unchanged axis, the velocities should equal those of the present code, which pins the draw order.

@@ -1,8 +1,9 @@
 /*
  * spawn turns whole units of budget into newborn particles of the pool. Each gets a random
  * velocity from the shared randomizer, and the virtual initParticle then places it. setPool keeps
- * the strong pool reference and the pool's emitter list in step. When the pool has a locked
- * direction, a base direction kept in lockedState_ is added to each velocity. That base is redrawn
+ * the strong pool reference and the pool's emitter list in step, and drops lockedState_ when the
+ * emitter leaves a pool. When the pool has a locked direction, a base direction kept in
+ * lockedState_ is added to each velocity, except on the pool's locked axis. That base is redrawn
  * every lockTime seconds. setAnimatedProperty maps the hide property onto enable and disable.
  */
 #include "scene/particles/VekParticlesEmiter.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
-// Each component within [-spread, spread] except the locked axis, drawn in x, y, z order.
-VekPoint3F randomVelocity(VekRandomizer* randomizer, float spread, int8_t lockedAxis) {
-    // A component stays 0 on the locked axis or when there is no randomizer.
-    float c[3] = {0.0f, 0.0f, 0.0f};
-    for (int8_t axis = 0; axis < 3; ++axis)
-        if (axis != lockedAxis && randomizer)
-            c[axis] = randomizer->random(-spread, spread);
-    return VekPoint3F(c[0], c[1], c[2]);
-}
+// Draws the velocities of one spawn call: a base direction, zero until one is set, plus a random
+// offset. Neither part has a component on the locked axis.
+class VelocitySource {
+public:
+    VelocitySource(VekRandomizer* randomizer, float spread, int8_t lockedAxis)
+        : randomizer_(randomizer), spread_(spread), lockedAxis_(lockedAxis) {}
+
+    // Later velocities vary around the base by the given spread. The base may have been drawn
+    // before the present axis was locked, so its component there is left out.
+    void setBase(const VekPoint3F& base, float spread) {
+        const float c[3] = {base.x(), base.y(), base.z()};
+        for (int8_t axis = 0; axis < 3; ++axis)
+            base_[axis] = isFree(axis) ? c[axis] : 0.0f;
+        spread_ = spread;
+    }
+
+    // The offset is within [-spread, spread] on each free axis, drawn in x, y, z order. Without a
+    // randomizer the result is the base alone.
+    VekPoint3F draw() const {
+        float c[3] = {base_[0], base_[1], base_[2]};
+        for (int8_t axis = 0; axis < 3; ++axis)
+            if (isFree(axis) && randomizer_)
+                c[axis] += randomizer_->random(-spread_, spread_);
+        return VekPoint3F(c[0], c[1], c[2]);
+    }
+
+private:
+    bool isFree(int8_t axis) const { return axis != lockedAxis_; }
+
+    VekRandomizer* randomizer_;
+    float spread_;
+    int8_t lockedAxis_;
+    float base_[3] = {0.0f, 0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -48,12 +74,16 @@
 void VekParticlesEmiter::setPool(VekParticlesPool* pool) {
     // Returning early for the same pool matters. Otherwise it would be released before being
     // retained again, and could be destroyed in between if this emitter held its last reference.
+    // The locked state would be dropped as well, although it still belongs to that pool.
     if (pool == pool_)
         return;
     if (pool_) {
         const int32_t index = pool_->emitters_.indexOf(this);
         if (index >= 0)
             pool_->emitters_.erase(uint32_t(index));
+        // The base direction and its timer come from this pool's settings, so the next pool
+        // starts without them.
+        deleteLockedState();
         vekReleaseAndClear(pool_);
     }
     if (!pool)
@@ -66,6 +96,8 @@
 }
 
 void VekParticlesEmiter::ensureLockedState() {
+    // A new state has a zero base direction and a zero timer, so particles get no base velocity
+    // until the timer first reaches the lock time.
     // Assigned rather than emplaced: clang 14 takes the nested type, with its member initialisers,
     // for not default-constructible inside std::optional.
     if (!lockedState_)
@@ -76,9 +108,7 @@
     // The negated comparison also rejects a NaN budget.
     if (!pool_ || !(budget_ >= 1.0f))
         return 1;
-    VekRandomizer* randomizer = VekRandomizer::shared();
-    float spread = pool_->spread();
-    const int8_t axis = pool_->lockedAxis();
+    VelocitySource velocities(VekRandomizer::shared(), pool_->spread(), pool_->lockedAxis());
     const VekParticlesLockedDirection* locked = pool_->lockedDirection();
     if (locked) {
         ensureLockedState();
@@ -88,11 +118,12 @@
         // Until the first redraw the base direction stays at its default value.
         if (lockedState_->timer >= locked->lockTime) {
             lockedState_->timer = 0.0f;
-            lockedState_->direction = randomVelocity(randomizer, spread, axis);
+            lockedState_->direction = velocities.draw();
         }
         // After the base is drawn with the pool's spread, each particle varies around it only by
-        // the locked spread.
-        spread = locked->spread;
+        // the locked spread. The stored base keeps all its components, so unlocking the axis
+        // before the next redraw brings the full direction back.
+        velocities.setBase(lockedState_->direction, locked->spread);
     }
     // Counted in double: a huge budget ends when the pool runs out of free particles.
     const double count = std::trunc(double(budget_));
@@ -107,10 +138,7 @@
         budget_ -= 1.0f;
         particle->birth();
         pool_->addAlive(1);
-        VekPoint3F velocity = randomVelocity(randomizer, spread, axis);
-        if (locked)
-            velocity.add(lockedState_->direction);
-        particle->velocity() = velocity;
+        particle->velocity() = velocities.draw();
         // initParticle runs after the velocity is set, so a subclass can adjust it, as the point
         // emitter's offset does.
         initParticle(*particle);
